Positive infinity gets through the inputs of `Time` unchecked, although negative values are already clamped. An infinite time scale makes game time infinite or NaN, an infinite fixed step can never be reached, and an infinite frame length or restored clock leaves that clock at infinity.

An infinite scale or fixed step should be ignored, so the value set before stays, also while time is held. An infinite frame should count as a frame of zero seconds, in game time too, and an infinite restored clock should start from 0. Results for finite, negative and NaN arguments must not change.

`Time` already treats most bad numbers at its entry points. `SetTimeScale` uses `scale > 0.f ? scale : 0.f`, and the others use `std::max` with a lower bound as the first argument. A negative value therefore ends at the bound, and so does NaN, because every comparison with NaN is false. Positive infinity is the one value that passes all of these checks, since it is greater than any bound.

The damage lasts because the clocks are running sums. After `SetTimeScale` with infinity, `BeginFrame(0.f)` computes zero times infinity for `deltaTime`, which is NaN, and adds it to `gameTime`. Setting the scale back to 1 afterwards does not help, because NaN plus anything is NaN. With a frame of 0.25 seconds, `deltaTime` and `gameTime` become infinite instead. `Routine.cpp` computes the wake-up time of `WaitSeconds` from `Time::GameTime()`, so such a clock also makes those waits meaningless.

The other inputs fail in their own ways. `SetFixedDeltaTime` stores an infinite step, which no sum of finite frames can reach, so physics probably stops stepping. If time is held as well, `DeltaTime` inside a fixed step multiplies that infinity by 0 and returns NaN. An infinite argument to `BeginFrame` is hidden from game time by `maximumDeltaTime`, but `realTime` and `unscaledDeltaTime` both take it in full, and `realTime` never becomes finite again. `Restore` likewise accepts infinity for either clock, and every later frame then adds to infinity.

I handle this where the values come in, not where they are read. A check in `GameTime` or `DeltaTime` would come too late, because the sum would already be spoilt and the right value lost. I test for positive infinity specifically, and not with `std::isfinite`, because negative infinity and NaN already have defined results. The header promises that negative scales become 0, and a NaN scale currently becomes 0 too. Folding those cases into the new rule would change behaviour that needs no change.

The replacement depends on what the argument means. The scale and the fixed step are settings, so a usable value is already in place and the sensible response is to ignore the call. Clamping infinity to some large number would mean inventing a limit, and the game would then run at a speed nobody chose. In `SetTimeScale` the return comes before the choice between `afterHolds` and `timeScale`, so an infinite request during a hold leaves the scale that the last `Release` restores untouched.

A frame length and a restored clock are amounts of time, and here the present code already turns unusable input into 0. I give infinity the same result through one small helper shared by `BeginFrame` and `Restore`. For a frame I considered substituting `maximumDeltaTime`, which would keep today's game time step for that frame. However, that invents real seconds as well, and the header describes `UnscaledDeltaTime` as never capped. The visible consequence is that an infinite frame at scale 1 now gives a `DeltaTime` of 0, where today it gives `maximumDeltaTime`. A long but finite stall still reports its full real length and is still capped in game time.

The helper takes and returns `double`, because `Restore` works in `double`. In `BeginFrame` the `float` argument is widened and then narrowed again, which is exact, so a frame of 0.25 seconds is still 0.25. The comment there says that real-time consumers see the frame as it was; that is no longer accurate for an infinite length, so I reword it to speak of a measured frame.

Tests should pin down each input separately. With the scale at 2, an infinite `SetTimeScale` must leave `TimeScale()` at 2, and under a hold `ScaleAfterHolds()` must stay at 2. With the step set to 0.02, an infinite `SetFixedDeltaTime` must leave it at 0.02. After `BeginFrame` with infinity, `RealtimeSinceStartup()` must be unchanged and `UnscaledDeltaTime()` must be 0. `Restore` with one infinite clock must start that clock from 0 and keep the other one as given. One NaN and one negative infinity case would guard the results that stay.

@@ -1,10 +1,21 @@
 #include "platform/Time.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace sky {
 
 namespace {
+// Positive infinity passes every lower bound, so it is asked for by name. Negative infinity and
+// NaN need no such test: the bounds below already turn them into finite values.
+bool Endless(double value) { return std::isinf(value) && value > 0.0; }
+
+// Seconds that can be added to a clock or stand on one. A clock is a running sum and never comes
+// back from infinity, so an endless amount counts as 0, the same as a negative one.
+double UsableSeconds(double seconds) {
+  return Endless(seconds) ? 0.0 : std::max(0.0, seconds);
+}
+
 struct State {
   float timeScale = 1.f;
   float afterHolds = 1.f;  // the scale to go back to while held
@@ -26,6 +37,9 @@
 
 float Time::TimeScale() { return S().timeScale; }
 void Time::SetTimeScale(float scale) {
+  // An endless scale is ignored: times a frame of 0 seconds it is NaN, and game time would keep
+  // that for good. The scale set before stands, and so does the one kept during a hold.
+  if (Endless(scale)) return;
   State& s = S();
   (s.holds > 0 ? s.afterHolds : s.timeScale) = scale > 0.f ? scale : 0.f;
 }
@@ -43,7 +57,12 @@
 float Time::DeltaTime() { return S().inFixedTimeStep ? S().fixedDeltaTime * S().timeScale : S().deltaTime; }
 float Time::UnscaledDeltaTime() { return S().unscaledDeltaTime; }
 float Time::FixedDeltaTime() { return S().fixedDeltaTime; }
-void Time::SetFixedDeltaTime(float seconds) { S().fixedDeltaTime = std::max(1e-4f, seconds); }
+void Time::SetFixedDeltaTime(float seconds) {
+  // Frames never add up to an endless step, and times a scale of 0 it is NaN: the step set
+  // before stands.
+  if (Endless(seconds)) return;
+  S().fixedDeltaTime = std::max(1e-4f, seconds);
+}
 bool Time::InFixedTimeStep() { return S().inFixedTimeStep; }
 float Time::MaximumDeltaTime() { return S().maximumDeltaTime; }
 double Time::GameTime() { return S().gameTime; }
@@ -52,10 +71,12 @@
 
 void Time::BeginFrame(float realSeconds) {
   State& s = S();
-  float real = std::max(0.f, realSeconds);
+  // An endless frame is a bad reading and not a stall: it is counted, but no time passes in it.
+  float real = static_cast<float>(UsableSeconds(realSeconds));
   s.realTime += real;
   // Only game time is capped, so a stalled frame does not throw orbits and physics far ahead;
-  // what counts real time (button polling, followers, the log) sees the frame as it was.
+  // what counts real time (button polling, followers, the log) sees a measured frame as it was,
+  // however long it took.
   s.unscaledDeltaTime = real;
   s.deltaTime = std::min(real, s.maximumDeltaTime) * s.timeScale;
   s.gameTime += s.deltaTime;
@@ -68,8 +89,9 @@
 void Time::Restore(std::uint64_t frameCount, double gameTime, double realTime) {
   State& s = S();
   s.frameCount = frameCount;
-  s.gameTime = std::max(0.0, gameTime);
-  s.realTime = std::max(0.0, realTime);
+  // Each clock is judged alone: one that cannot go on starts from 0, the other is kept.
+  s.gameTime = UsableSeconds(gameTime);
+  s.realTime = UsableSeconds(realTime);
 }
 
 }  // namespace sky
